The game window has no keyboard control of its size. Its default 540 by 960 can be taller than a laptop screen, and there is no key for full screen. F11 or Alt+Enter should switch full screen on and off. Ctrl with plus, minus or zero should make an ordinary window larger, smaller or the requested size, in the requested proportions and within the display. In full screen, a key of play should hide the cursor until the pointer moves. These shortcuts should not reach the game. Scripted and off-screen runs must keep their size and keys.

At present every SDL_KEYDOWN takes one path: KeyFromSdl turns the keysym into one of the engine's keys, and the result is queued for the game. Nothing in that case looks at modifiers or asks anything of the window. F11 is not among the engine's keys, so it does nothing. Alt+Enter probably arrives as a plain Enter, and Ctrl+0 as Digit0, because Enter and the digits are keys the engine knows.

That matters because the default size in SdlOptions is 540 by 960 window units. On a display 768 units high, such a window cannot fit, and the player has to rescue it with whatever the window manager offers. On a large display the opposite holds: the game stays small unless somebody drags a corner, which easily loses the proportions of the layout.

I want the shortcuts recognised before KeyFromSdl is asked. Adding them to the engine's Key enum would be wrong, because those keys are the game's vocabulary and scripts use them too. Full screen and window size are the desktop loop's business, so a small file-local WindowCommand and a function from keysym to command are enough. SdlApp then needs no new member, because SDL already knows the window's flags, size and position.

The choice of key identity needs some care. Plus and minus follow the label, since their places differ between layouts, and SDLK_EQUALS counts as plus because on a US keyboard the plus is a shifted equals sign. Zero goes by scancode in the top row, in line with how SdlKeys.h describes digits, because some layouts type another character there. Ctrl counts only without Alt, since some systems report AltGr as both together. For the same reason Alt+Enter requires that Ctrl is up.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. The desktop keeps its resolution, so other windows are not rearranged, and the engine fits its canvas to whatever size it gets. A repeat of a held F11 must not flicker between the two states, so a repeated key-down is ignored for this command. For the size commands a repeat is useful and is obeyed. If SDL refuses the switch, the error is logged and the window stays as it is.

For sizes I work with one scale relative to the requested size, in steps of an eighth. The current scale is the smaller of the width and height ratios, so a window that was dragged out of shape returns to the requested proportions when a command resizes it. I prefer this to keeping a step counter, which would go stale as soon as the player drags a corner. Since pixel sizes are rounded, the scale read back can be slightly off a step, and a slack of a tenth of a step absorbs that.

The upper limit is the display's usable area minus the window's borders. Take a 1366 by 768 display whose usable height is 728, with a title bar of 30 and no other borders: 698 units remain. Today Ctrl+minus leaves a 540 by 960 window alone. With the new code the next step down is 0.875, which would still be 840 high, but the limit is 698 / 960, about 0.727. The window becomes 393 by 698 after one press instead of needing several.

Going up on a 2560 by 1440 display with 1370 units of height left, 540 by 960 becomes 608 by 1080. The width ratio is then about 1.126 and the height ratio exactly 1.125, so the smaller one puts the window precisely on step nine. The next presses give 675 by 1200 and 743 by 1320. The following one would ask for 1.5, is limited to 1370 / 960, and gives 771 by 1370, after which plus makes no further gain.

Two boundary cases need an explicit rule. If the player has already made the window larger than the limit, plus must not shrink it, and if it is already below half size, minus must not enlarge it. ScaleAfter returns nothing in both cases. Ctrl+0 always has an answer: the requested size, or the largest scale that fits when that size does not. Minus stops at half the requested size, unless the display has room only for less.

Resizing alone would let the window grow from its top-left corner, possibly beyond the screen. I therefore keep its centre and then clamp the position to the usable area. In the laptop example, a window centred at (413, -96) would move to (486, 35), and the clamp puts it at (486, 30), just below the title bar's allowance. In full screen and in a maximised window the size commands do nothing, because there the window manager, not the player's scale, decides the size.

A held pointer is another trap. The mapping from window units to the world depends on the window size, so a change in the middle of a drag would make the piece jump under the finger. While pointerDown_ is set the shortcut is still kept from the game, but the window does not change. The alternative, releasing the pointer on the player's behalf, would drop a piece where nobody meant to drop it.

The cursor belongs to the same feature. In full screen a player on the keyboard has nowhere outside the board to leave the arrow. A key of play hides it, F12 does not since it only takes a picture, and any motion shows it again. The call to show it stands before the pointerDown_ check, because movement without a button must count too. ToggleFullScreen also shows it after each successful switch, so a window never inherits a hidden cursor.

Runs with a script and off-screen runs must not change. Script coordinates are pixels of the drawing, and a screenshot has the size it was asked for, so one stray shortcut could spoil either. For those runs the new check is skipped and keys go through KeyFromSdl as before. The key-up path needs no change: Input states that a key-up of a key that is not held changes nothing, so the Enter released after Alt+Enter is harmless. I do not recompute the mapping myself after a change. SDL queues a size event, which the window-event handling probably passes to UpdateScreenSize, and pointer events queued earlier are then still read with the old mapping. That handling should be checked.

Tests can push key events into a run on the dummy driver without a script. Its display is probably 1024 by 768 without borders, so Ctrl+minus on the default window should give 432 by 768, a scale of 0.8. A test should also pin down that Alt+Enter does not queue Key::Enter, that a plain Enter still does, that Ctrl+plus never shrinks an oversized window, and that a shortcut during a press changes no size. A scripted run that receives Ctrl+minus should keep its dimensions. Real full screen depends on the window manager and is better tried by hand.

@@ -6,10 +6,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -23,9 +25,51 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 
+// The keyboard changes the window's size in eighths of the requested size, down to half of it.
+constexpr double SizeSteps = 8.0;
+constexpr double SmallestSizeStep = 4.0;
+// A size is rounded to whole units, so the scale read back from it can be a little off its step.
+constexpr double SizeStepSlack = 0.1;
+
 double SecondsSince(Uint64 counter) {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What a key asks of the window rather than of the game.
+enum class WindowCommand { FullScreen, Larger, Smaller, RequestedSize };
+
+// F11 or Alt+Enter switches full screen; Ctrl with plus, minus or zero changes the window's
+// size. Plus and minus follow the keyboard's layout (plus is a shifted "=" on many), zero its
+// position in the top row, as the game's digits do. None for any other key.
+std::optional<WindowCommand> WindowCommandFor(const SDL_Keysym& keysym) {
+    // AltGr arrives as Ctrl and Alt together on some systems: it is neither here.
+    const bool ctrlDown = (keysym.mod & KMOD_CTRL) != 0;
+    const bool altDown = (keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = ctrlDown && !altDown;
+    const bool alt = altDown && !ctrlDown;
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return WindowCommand::FullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (alt) return WindowCommand::FullScreen;
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            if (ctrl) return WindowCommand::Larger;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (ctrl) return WindowCommand::Smaller;
+            break;
+        default:
+            break;
+    }
+    const bool zero = keysym.scancode == SDL_SCANCODE_0 || keysym.sym == SDLK_KP_0;
+    if (ctrl && zero) return WindowCommand::RequestedSize;
+    return std::nullopt;
 }
 
 // Whether the machine has a graphics device at all; without one an accelerated renderer can
@@ -62,6 +106,92 @@
     return false;
 }
 
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution, or back to the window it was before.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = IsFullScreen(window);
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // A key may have hidden the cursor in full screen; a window always shows it.
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Where the window's contents may lie on its display: the usable area less the window's
+// borders. None when the display does not say or leaves no room.
+std::optional<SDL_Rect> RoomForWindow(SDL_Window* window) {
+    SDL_Rect room{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // Borders that the video driver does not know count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// The scale of the requested size that a size command leads to from the scale `now`, at most
+// `largest`; none when the command could only do the opposite of what it says.
+std::optional<double> ScaleAfter(WindowCommand command, double now, double largest) {
+    const bool larger = command == WindowCommand::Larger;
+    const bool smaller = command == WindowCommand::Smaller;
+    double step = SizeSteps;
+    if (larger) step = std::floor(now * SizeSteps + SizeStepSlack) + 1.0;
+    if (smaller) {
+        step = std::max(std::ceil(now * SizeSteps - SizeStepSlack) - 1.0, SmallestSizeStep);
+    }
+    const double next = std::min(step / SizeSteps, largest);
+    if ((larger && next < now) || (smaller && next > now)) return std::nullopt;
+    return next;
+}
+
+// Gives the window this size about the centre it has, moved where needed to stay in the room.
+void ResizeAboutCentre(SDL_Window* window, int width, int height, const SDL_Rect& room) {
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::max(room.x, std::min(x, room.x + room.w - width)),
+                          std::max(room.y, std::min(y, room.y + room.h - height)));
+}
+
+// Carries out a size command, in the requested proportions. The size of a full-screen or
+// maximised window is the window manager's and stays.
+void ChangeWindowSize(SDL_Window* window, const SdlOptions& options, WindowCommand command) {
+    if (IsFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    std::optional<SDL_Rect> room = RoomForWindow(window);
+    if (!room) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double requestedW = options.width;
+    const double requestedH = options.height;
+    const double now = std::min(width / requestedW, height / requestedH);
+    const double largest = std::min(room->w / requestedW, room->h / requestedH);
+    if (std::optional<double> scale = ScaleAfter(command, now, largest)) {
+        ResizeAboutCentre(window, static_cast<int>(std::lround(requestedW * *scale)),
+                          static_cast<int>(std::lround(requestedH * *scale)), *room);
+    }
+}
+
+// A held key goes on changing the size, but switches full screen only once.
+void Obey(WindowCommand command, bool repeat, SDL_Window* window, const SdlOptions& options) {
+    if (command != WindowCommand::FullScreen) {
+        ChangeWindowSize(window, options, command);
+    } else if (!repeat) {
+        ToggleFullScreen(window);
+    }
+}
+
 }  // namespace
 
 SdlApp::SdlApp(Engine& engine, const SdlOptions& options)
@@ -266,6 +396,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            // Brings back the cursor that a key hid in full screen.
+            SDL_ShowCursor(SDL_ENABLE);
             if (pointerDown_) input.QueuePointerMove(world(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
@@ -276,8 +408,22 @@
             break;
         // A repeat is a key-down again: moving a piece along while an arrow is held.
         case SDL_KEYDOWN:
+            // The window's own shortcuts do not reach the game. A scripted or off-screen run
+            // has none: its coordinates and pictures count on the size it was given.
+            if (!offscreen_ && !options_.script) {
+                if (std::optional<WindowCommand> command = WindowCommandFor(event.key.keysym)) {
+                    // Under a held pointer a new size would make what is dragged jump.
+                    if (!pointerDown_) {
+                        Obey(*command, event.key.repeat != 0, window_.get(), options_);
+                    }
+                    break;
+                }
+            }
             if (std::optional<Key> key = KeyFromSdl(event.key.keysym)) {
                 input.QueueKeyDown(*key);
+                // Full screen leaves the cursor no place beside the game: playing with the
+                // keyboard hides it until the pointer moves.
+                if (*key != Key::F12 && IsFullScreen(window_.get())) SDL_ShowCursor(SDL_DISABLE);
                 if (*key == Key::F12 && !event.key.repeat) {
                     f12_ = true;
                     mustDraw_ = true;
